`PainterSurface` treats every text as a single line. When a text holds line breaks, `textHeight` still returns the height of one line, `textWidth` measures the whole string as one piece, and `printText` draws it on one baseline. A multi-line address or remark therefore cannot be measured or printed correctly.

Texts with CR LF, LF or CR breaks should print as separate lines, one below the other and starting at the same x. The width should be that of the widest line, and the height should cover every line. The current position should stay unchanged after printing, and texts without breaks must measure and print as they do now.

The surface has one idea of a text: a string that is shaped once and drawn on one baseline. `textWidth` divides `layoutOf(text).width` by `m_pxPerCmX`, `textHeight` ignores its argument and returns the font's `metrics.height()`, and `printText` passes the whole string to `layoutOf` and computes one baseline from `m_y`. None of these three looks for a line break, so a break character is just another character in the string being shaped.

The three answers are wrong in different ways, and they have to be corrected together. If only the drawing handled line breaks, a caller that reserves space with `textHeight` would print its next item over the second line. If only the height did, the caller would leave room for lines that never appear there. The width matters too, because text that is centred or right-aligned by its measured width needs the widest line and not the width of all the lines run together.

I want one place that decides what a line is, so that measuring and drawing cannot disagree. A small helper in the anonymous namespace can return the lines as a `QStringList`. It treats LF and CR as breaks and a CR directly followed by LF as one break, because otherwise a CR LF text would gain an empty line at every break. `QString::split` on a single character does not cover the three forms, and normalising the string first would mean extra copies for the same result. One pass over the characters is short enough.

Two boundary cases follow from this helper. An empty text yields one empty line, so `textHeight` of an empty string is still one font height, as it is now. A text that ends in a break yields an empty last line: "A\n" counts as two lines and gets twice the height. I think that is the honest reading, since dropping the trailing line would make blank lines inside a text behave differently from one at its end. In the same way, "A\r\rB" is three lines, the middle one empty.

For the width, I take the maximum of `layoutOf(line).width` over the lines and convert it to centimetres once at the end. Each line goes through `layoutOf` separately, so the shaping done while measuring is the one that drawing the same line asks for again. It also means that a line of figures inside a longer text is handled exactly like the same figures passed alone. I copy each width out as a number and hold no reference to a cached entry across calls, so it does not matter if a later `layoutOf` call changes the cache.

For the height, the number of lines multiplies `metrics.height()`. I considered the font's line spacing, which may include extra leading, but `textHeight` already reports the plain height for one line. A caller that prints two texts and moves down by `textHeight` between them should get the same placement as one text with a break in it. With one line the factor is 1, so the result for existing single-line texts is the same value.

In `printText`, the simplest approach is to let the method call itself for each line when there is more than one. It remembers `m_y`, prints a line, adds `textHeight(line)` to `m_y`, and finally restores the remembered value. The alternative is to wrap the whole drawing part in a loop with a moving baseline, but that part has several ways out, and each would have to become a step to the next line. The recursion leaves the single-line drawing as it is, and it goes only one level deep because a line returned by the helper contains no break.

The position of this step matters. It has to come after the pending page break, so that the failure of `newPage` is thrown before `m_y` has been moved. The inner calls should then find the page already started, so they only draw. Restoring `m_y` keeps the present contract that printing does not move the current position, which callers read through `currentY`. `m_x` is never touched, so all the lines start at the same x.

Take "12\r\n345" with `m_y` at 2.0 and a font whose height is 0.5 cm. At present `textHeight` returns 0.5, and `printText` shapes the seven characters as one text with its top at 2.0. With the new behaviour the lines are "12" and "345", `textHeight` returns 1.0, and the tops are at 2.0 and 2.5, after which `m_y` is 2.0 again. If "12" is 0.4 cm wide and "345" is 0.6 cm, `textWidth` returns 0.6. The plain text "345" gives one line and the same numbers as before.

A test should pin that the three break forms give equal width and height, that the height of a two-line text is twice that of one line, and that the width equals the larger of the two lines measured alone. It should also check that `currentY` is unchanged after a multi-line `printText`, and that a trailing break counts as a line. The comment in `textHeight` saying that every text in one font has the same height stops being true, so it has to be reworded, and the description at the top of the file should mention the splitting.

@@ -4,7 +4,9 @@
  * its metrics and each text already shaped in it, so textWidth and the later printText of the same
  * text share one shaping. Texts of ASCII figures and signs become a single glyph run built from
  * the font's own glyphs and advances; all other texts become a one-line QTextLayout, with Thai
- * marks put back into typed order. Painting starts at the first printText, which measures the
+ * marks put back into typed order. A text holding line breaks is split first: each line is shaped
+ * and cached as a text of its own, and the lines are drawn one font height apart, all from the
+ * current x. Painting starts at the first printText, which measures the
  * resolution again and drops every cached font. Page breaks wait until something is drawn, and
  * device failures throw PrintFailure.
  */
@@ -16,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QTextLine>
 
 #include <algorithm>
@@ -36,6 +39,26 @@
 [[noreturn]] void printerError(const QString &what)
 {
     throw PrintFailure{kPrinterError, u"Printer error ("_s + what + u")"_s};
+}
+
+// The lines of a text, top to bottom, without their breaks (CR LF, LF or CR). There is always at
+// least one: an empty text is one empty line, and a break at the end leaves an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 bool hasThaiMark(const QString &text)
@@ -338,14 +361,23 @@
     return m_scaleHeight;
 }
 
-double PainterSurface::textWidth(const QString &text) { return layoutOf(text).width / m_pxPerCmX; }
-
-double PainterSurface::textHeight(const QString &)
+double PainterSurface::textWidth(const QString &text)
+{
+    // A text with line breaks is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, layoutOf(line).width);
+    return widest / m_pxPerCmX;
+}
+
+double PainterSurface::textHeight(const QString &text)
 {
     if (!m_entry)
         useFontEntry();
-    // The height comes from the font alone, so every text in one font gets the same line height.
-    return m_entry->metrics.height() / m_pxPerCmY;
+    // The line height comes from the font alone, so only the number of lines tells two texts in
+    // one font apart.
+    return double(linesOf(text).size()) * m_entry->metrics.height() / m_pxPerCmY;
 }
 
 void PainterSurface::begin()
@@ -374,6 +406,18 @@
         if (!m_device->newPage())
             printerError(u"new page"_s);
     }
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1) {
+        // Each line is printed as a text of its own, one line height below the one before. The
+        // current position is put back, as printing a single line does not move it either.
+        const double top = m_y;
+        for (const QString &line : lines) {
+            printText(line);
+            m_y += textHeight(line);
+        }
+        m_y = top;
+        return;
+    }
     const LaidOut &laid = layoutOf(text);
     // The baseline where drawText would put it: the font's ascent below the top.
     const double baseline = m_y * m_pxPerCmY + m_entry->metrics.ascent();
